The numeral normaliser's fuzz entry point exercises only the default settings and one fixed non-default set, and that fixed set sees only text spelled from the palette, never raw bytes. Most combinations of minimum digit length, the two 两 switches and a blacklist therefore go untested, as does a blacklist over ill-formed UTF-8. Let the input itself choose among a range of settings, and try both raw bytes and spelled text with the chosen ones. Existing runs must stay as they are, so that current corpus inputs keep their meaning. A failure should also report the settings it happened under.

At present `LLVMFuzzerTestOneInput` makes three calls to `run`. The raw bytes go through `default_normalizer()`, the text from `palette_text` goes through the same normaliser, and that text then goes through `configured_normalizer()`. The last function takes no argument, so it stands for one fixed set of settings however the input varies. The fuzzer can mutate the text as much as it likes, but it has no influence over the settings.

This matters because `NormalizerConfig` has four independent settings: the blacklist, `min_digit_sequence_len`, `digit_sequence_allows_liang` and `mixed_code_allows_liang`. Two sets of settings cover very few of their combinations. In particular, a fault that needs one 两 switch on and the other off can only show up if one of those two sets happens to be like that. The library lets a caller set each switch separately, so such combinations are legitimate use.

There is a second gap in the same three calls. `configured_normalizer()` is only given the spelled text, and raw bytes only reach the default normaliser, whose blacklist is empty by default. `normalize` repairs ill-formed UTF-8 by turning each bad byte into U+FFFD, so byte positions can shift before the guards see the text. Blacklist protection works on byte ranges, which makes repair combined with a blacklist a pairing worth fuzzing, and today it is not reached.

I want the input to pick the settings, because then coverage feedback can steer that choice just as it steers the text. The first byte is a natural selector, and the remaining bytes are the input proper. Running each input through every combination would also work, but it would multiply the cost of each execution many times over and slow down the rules exploration that the entry point is there for. Building a fresh normaliser from the input on each call is flexible too, yet it would construct all the default rules every time.

So I build a table once, on first use, and index it with the selector byte. There are four digit lengths (0, 1, 3 and 8) and three on/off choices, which gives 32 entries. The value 3 is the library's default, 0 and 1 are the low edge, and 8 makes many digit strings too short to rewrite. Because 256 is a multiple of 32, taking the byte modulo the table size picks each entry equally often. `Normalizer` can be moved and is immutable once built, so a `std::vector` of them is fine to hold for the life of the process.

For the blacklist I choose 两, 分之 and 下午. The first is the character that both switches are about, so the table sets "never rewrite 两" against "两 counts as 2". The second sits in the middle of a ratio, and the third belongs to a time expression. All three are meant to cut across something a rule might want to rewrite, rather than to protect harmless text.

Take the three bytes 1A E4 B8 as an example. Today they reach the default normaliser raw, and their spelled text goes through the default and the fixed normaliser. With the new lines the same three calls happen first. Then 0x1A, which is 26, selects entry 26: a minimum length of 3, the digit-string switch off, the mixed-code switch on, and the blacklist present. The two bytes E4 B8, a truncated UTF-8 sequence, go through that normaliser raw, and so does the text spelled from them. If the first byte is 06 instead, the entry has length 3, the digit-string switch on, the mixed-code switch off and no blacklist.

An empty input has no selector byte, so it keeps the existing three calls and skips the new ones. An input of one byte selects settings and passes an empty string to them twice, which is harmless and still a valid case. The first byte also remains part of the input for the older calls. Reserving it there would change what each existing corpus entry exercises, and I want to avoid that.

With this many settings, the current failure line says too little. It gives the violated property and the input size, but not which normaliser was at fault. `run` already holds the normaliser, and `config()` exposes its settings, so `check` can take them and print a second line with the length, both switches and the number of blacklisted words. The first line keeps its wording. For the raw part of the first example, that second line would show a length of 3, switches 0 and 1, and 3 blacklisted words.

The properties checked stay the same two: the output is well-formed and a repeated call agrees. Both are promised for any settings, since `normalize` never fails and always returns well-formed text. Corpus replay needs no new expectations, but seeds that pin the new paths would be useful: an empty input, a single byte, and a selector with the blacklist on followed by truncated UTF-8.

@@ -1,11 +1,12 @@
 // The fuzz entry point of the numeral normaliser, shared by the libFuzzer
 // build (scripts/fuzz_chnum.sh) and the corpus replay test.
 //
-// Each input is tried three ways: as raw bytes (ill-formed UTF-8 included), as
+// Each input is tried four ways: as raw bytes (ill-formed UTF-8 included), as
 // a text spelled from characters the rules care about (so the fuzzer reaches
-// deep into the rules instead of stopping at the UTF-8 check), and through a
-// normaliser with a blacklist and non-default settings. Every output must be
-// well-formed UTF-8, and normalising is deterministic.
+// deep into the rules instead of stopping at the UTF-8 check), through a
+// normaliser with a blacklist and non-default settings, and through settings
+// picked by its first byte, which see the remaining bytes both raw and spelled.
+// Every output must be well-formed UTF-8, and normalising is deterministic.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chnum/normalizer.h"
 
@@ -54,9 +56,15 @@
   return true;
 }
 
-void check(bool ok, const char* what, std::string_view input) {
+// A failure names the settings too, since the input may have picked them.
+void check(bool ok, const char* what, std::string_view input, const brevo::chnum::NormalizerConfig& config) {
   if (ok) return;
   std::fprintf(stderr, "chnum fuzz: %s (input of %zu bytes)\n", what, input.size());
+  std::fprintf(stderr,
+               "  settings: min_digit_sequence_len=%zu, digit_sequence_allows_liang=%d, "
+               "mixed_code_allows_liang=%d, blacklist of %zu words\n",
+               config.min_digit_sequence_len, config.digit_sequence_allows_liang ? 1 : 0,
+               config.mixed_code_allows_liang ? 1 : 0, config.blacklist.size());
   std::abort();
 }
 
@@ -88,10 +96,40 @@
   return normalizer;
 }
 
+// The low edge, the library's default, and longer than many digit strings.
+constexpr std::array<std::size_t, 4> kMinDigitLens = {0, 1, 3, 8};
+
+// Every combination of a digit length, the two 两 switches and a blacklist,
+// built once on first use.
+const std::vector<brevo::chnum::Normalizer>& normalizer_table() {
+  static const std::vector<brevo::chnum::Normalizer> table = [] {
+    constexpr std::size_t count = kMinDigitLens.size() * 8;
+    std::vector<brevo::chnum::Normalizer> built;
+    built.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      brevo::chnum::NormalizerConfig config;
+      config.min_digit_sequence_len = kMinDigitLens[i % kMinDigitLens.size()];
+      const std::size_t switches = i / kMinDigitLens.size();
+      config.digit_sequence_allows_liang = (switches & 1) != 0;
+      config.mixed_code_allows_liang = (switches & 2) != 0;
+      // Words that cut across numerals, ratios and times.
+      if ((switches & 4) != 0) config.blacklist = {"两", "分之", "下午"};
+      built.push_back(brevo::chnum::NormalizerBuilder(config).with_default_rules().build());
+    }
+    return built;
+  }();
+  return table;
+}
+
+const brevo::chnum::Normalizer& selected_normalizer(std::uint8_t selector) {
+  const std::vector<brevo::chnum::Normalizer>& table = normalizer_table();
+  return table[selector % table.size()];
+}
+
 void run(const brevo::chnum::Normalizer& normalizer, std::string_view input) {
   const std::string out = normalizer.normalize(input);
-  check(well_formed(out), "output is not well-formed UTF-8", input);
-  check(normalizer.normalize(input) == out, "normalising twice differs", input);
+  check(well_formed(out), "output is not well-formed UTF-8", input, normalizer.config());
+  check(normalizer.normalize(input) == out, "normalising twice differs", input, normalizer.config());
 }
 
 }  // namespace
@@ -102,5 +140,11 @@
   const std::string text = palette_text(data, size);
   run(brevo::chnum::default_normalizer(), text);
   run(configured_normalizer(), text);
+  if (size > 0) {
+    // The first byte picks the settings, the others are the input.
+    const brevo::chnum::Normalizer& selected = selected_normalizer(data[0]);
+    run(selected, raw.substr(1));
+    run(selected, palette_text(data + 1, size - 1));
+  }
   return 0;
 }
